The text form of a grid layout can give a column a heading, a width and the word hidden, but no cell style, although GridColumn has a place for one. Bold, italic and wrap can also only be switched on, so a style cannot undo them. Let a column line carry style attributes, and let a column-style line with a first and last column number style a range of columns already read. Accept no-bold, no-italic and no-wrap wherever style attributes are read, and "like" followed by an earlier style's name to take over its attributes. Existing layout texts must keep their meaning.

GridColumn carries a GridStyle member named style, and its declaration says that this is what the column's cells take over the standard style. The text parser never fills it. The column branch builds a GridColumn from the heading, the width and the hidden flag and pushes it, so every column that comes from a layout text has a style that includes nothing.

The cause is in the condition of that branch. It accepts exactly three words, or exactly four when the fourth is "hidden". A line such as `column Port 900 align right` has five words, so the branch does not take it, and the line is most likely refused as an unknown setting. A right-aligned port column therefore cannot be described in a layout text at all.

There is a second gap that matters as soon as columns have styles. ParseStyle knows "bold", "italic" and "wrap" as bare words that set the value to true and set the matching bit in included. GridStyle can also represent an attribute that is included and false, which is how a style on top says that it wants the attribute off. The text has no way to write that. If the standard style is bold, a column could never ask for normal weight.

I open the column line instead of inventing a separate way to describe columns. Its condition becomes three words or more, an optional "hidden" is recognised directly after the width, and whatever follows goes to ParseStyle with col.style as the target. This reuses the attribute words that base and style lines already understand, so a layout author has one vocabulary to learn, and malformed attributes are refused by the same code.

The old forms keep their results. With three words, ParseStyle starts at index 3, finds nothing to read and returns true, so the style stays empty. With "hidden" as the fourth word it starts at index 4 and again finds nothing. A fourth word that is neither "hidden" nor an attribute is still refused, now by the last branch of ParseStyle instead of by the condition on the word count.

I keep "hidden" in its fixed position. In `column Port 900 align right hidden` the last word reaches ParseStyle, which does not know it, and the line fails. Accepting it anywhere would mean that either ParseStyle learns about a flag that is not a style attribute, or the column branch filters the words first. Neither seems worth it, and the comment in the branch states the order.

Layouts often have several neighbouring columns that should look alike, so I also add a column-style line with a first and a last column number. Both numbers count from 1 and both ends belong to the range, which matches the "grid columns 1..n" comment on the columns member. The first number must lie between 1 and the number of columns read so far, and the last between the first number and that same count. With three columns, `column-style 2 4 align right` is refused, and so is `column-style 3 2 align right`. Before any column line, the upper bound is 0, so no range passes.

A header cell may name columns that are still to come, but I do not want that tolerance here. The style has to be written into an existing GridColumn, so a forward reference would have to be stored and applied after the last line. Requiring the column lines first is simple, and it fits the existing rule that a line may depend on earlier ones.

The column-style branch calls ParseStyle once for each column, with that column's own style as the target. Attributes therefore add up over what the column line or an earlier column-style line has set, which is how base lines already behave. The attribute words are read again for each column, but the parser reads small texts and this keeps the code short. If a word is bad, the first column of the range may already have changed, yet that does no harm, because the lines work on a local object and the caller's object is replaced only when the whole text has passed.

For the off forms I move the three on/off attributes into a small helper, ParseSwitch. It looks for a leading "no-", takes the rest as the name, and stores on or off in the matching member. The bit in included is set in both cases, since for a switched-off attribute the bit is the only difference from one that was never mentioned. A doubled prefix such as "no-no-bold" leaves "no-bold" as the name, which matches nothing, so the word is refused.

The last part is "like", because repeating a named style's colours and alignment on column lines would let the two drift apart. ParseStyle now receives the layout read so far, looks the name up with FindStyle, and calls ChangeStyle, which by its declaration copies every attribute that the other style includes. An unknown name fails the line. The parameter has to be passed at the base and style calls too, so those lines can also use "like". A style line cannot refer to itself, because its style joins d.styles only after its own words have been read.

Words apply from left to right, so their order matters. Take `style number align right wrap` and then `column-style 2 3 like number no-wrap` on a layout with three columns. At present neither "column-style" nor "like" nor "no-wrap" is known here, so the second line cannot be used. With the new code, columns 2 and 3 each get alignment kRight, wrap false and included 0xC0, which is kAlignment together with kWrap. Written as `no-wrap like number`, wrap ends up true, because the named style is applied last. The comment at that branch says to put "like" first.

A test should pin the plain and hidden column lines with their empty style, and a column line with attributes both with and without "hidden". It should also check included together with the value for "no-bold", both ends of a column-style range, and the refusal of a range that is reversed or runs past the last column. For "like", it should cover the two word orders, an unknown name, and a style that names itself.

The views load these layouts through LoadGridLayoutResource into the layout of their parameter, so a column style written in a text reaches the same object that they already use. I expect the drawing code and the stored form to honour GridColumn::style, since the member is documented for that purpose, but this should be checked before a compiled-in layout starts to rely on it. No layout text has to change for this work.

@@ -2,9 +2,15 @@
  * Turns the line-based text of a grid layout into a GridLayoutData. Each line is split into words,
  * and the first word picks the setting that the others fill in. Lines are applied in order to a
  * fresh local object, so a line can depend on earlier ones: a header cell is checked against the
- * header rows and columns read so far, and a style name against the styles already added. The
- * first bad line ends the parse, and the caller's object is replaced only once the whole text has
- * passed.
+ * header rows and columns read so far, a column-style line against the columns read so far, and a
+ * style name against the styles already added. The first bad line ends the parse, and the caller's
+ * object is replaced only once the whole text has passed.
+ *
+ * The cells of a column get their style from the column line itself, from later column-style lines
+ * that name a range of columns, or from both:
+ *   style number align right wrap
+ *   column Port 900 align right
+ *   column-style 2 4 like number no-wrap
  */
 #include "GridLayoutResources.h"
 
@@ -61,24 +67,39 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Style attributes from words[from...]; false on an unknown or malformed one.
-bool ParseStyle(const std::vector<std::string>& w, size_t from, GridStyle& s) {
+// Reads an attribute that is either on or off. The bare word switches it on, and a leading "no-"
+// switches it off, which a style needs to undo what the style below it includes. False when the
+// word is no such attribute.
+bool ParseSwitch(const std::string& word, GridStyle& s) {
+  const bool on = !word.starts_with("no-");
+  const std::string_view name = std::string_view(word).substr(on ? 0 : 3);
+  if (name == "bold") {
+    s.bold = on;
+    // Each attribute read also sets its bit in included, which tells an attribute that was named
+    // from one left at its default. For one switched off, the bit is the only difference.
+    s.included |= GridStyle::kBold;
+  } else if (name == "italic") {
+    s.italic = on;
+    s.included |= GridStyle::kItalic;
+  } else if (name == "wrap") {
+    s.wrap = on;
+    s.included |= GridStyle::kWrap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Style attributes from words[from...]; false on an unknown or malformed one. The layout read so
+// far supplies the named styles that "like" can refer to.
+bool ParseStyle(const std::vector<std::string>& w, size_t from, const GridLayoutData& d,
+                GridStyle& s) {
   for (size_t i = from; i < w.size(); ++i) {
     const std::string& k = w[i];
     // A key that needs a value but ends the line matches no branch below and so fails as unknown.
     const bool hasValue = i + 1 < w.size();
-    if (k == "bold") {
-      s.bold = true;
-      // Each attribute read also sets its bit in included, which tells an attribute that was named
-      // from one left at its default.
-      s.included |= GridStyle::kBold;
-    } else if (k == "italic") {
-      s.italic = true;
-      s.included |= GridStyle::kItalic;
-    } else if (k == "wrap") {
-      s.wrap = true;
-      s.included |= GridStyle::kWrap;
-    } else if (k == "font" && hasValue) {
+    if (ParseSwitch(k, s)) continue;
+    if (k == "font" && hasValue) {
       s.fontFamily = w[++i];
       s.included |= GridStyle::kFont;
     } else if (k == "size" && hasValue) {
@@ -101,6 +122,13 @@
       else
         return false;
       s.included |= GridStyle::kAlignment;
+    } else if (k == "like" && hasValue) {
+      // Takes over what the named style includes and leaves the other attributes as they are.
+      // Words apply from left to right, so "like" belongs before those that are to differ from
+      // the named style. A style cannot name itself: it is added only after its line is read.
+      const GridStyle* other = d.FindStyle(w[++i]);
+      if (other == nullptr) return false;
+      s.ChangeStyle(*other);
     } else {
       return false;
     }
@@ -134,12 +162,27 @@
     d.readOnly = true;
     return true;
   }
-  if (key == "column" && (n == 3 || (n == 4 && w[3] == "hidden"))) {
+  if (key == "column" && n >= 3) {
     if (d.columns.size() >= GridLayoutData::kMaxColumns) return false;
+    // "hidden" counts only directly after the width; the words after that are the style of the
+    // column's cells. Without any, the style includes nothing.
+    const bool hidden = n > 3 && w[3] == "hidden";
+    const size_t styleFrom = hidden ? 4 : 3;
     // The word "standard" leaves the width at 0, the same value an explicit 0 gives.
-    GridColumn col{w[1], 0, n == 4};
+    GridColumn col{w[1], 0, hidden};
     if (w[2] != "standard" && !ToInt(w[2], col.width, 0, d.kMaxWidth)) return false;
-    d.columns.push_back(col);
+    if (!ParseStyle(w, styleFrom, d, col.style)) return false;
+    d.columns.push_back(std::move(col));
+    return true;
+  }
+  if (key == "column-style" && n >= 4) {
+    // The first and the last column of the range, counted from 1 and both included. The columns
+    // must have been read already, so a range past the last one so far is refused.
+    const int32_t count = int32_t(d.columns.size());
+    if (!ToInt(w[1], a, 1, count) || !ToInt(w[2], b, a, count)) return false;
+    // Each style is changed in place, so the attributes add to those the column already has.
+    for (int32_t column = a; column <= b; ++column)
+      if (!ParseStyle(w, 3, d, d.columns[size_t(column - 1)].style)) return false;
     return true;
   }
   if (key == "header-cell" && n == 6) {
@@ -164,13 +207,13 @@
       index = GridLayoutData::kRowHeader;
     // Base styles are changed in place, so several lines for the same one add up, while a named
     // style may be given only once.
-    return index >= 0 && ParseStyle(w, 2, d.baseStyles[size_t(index)]);
+    return index >= 0 && ParseStyle(w, 2, d, d.baseStyles[size_t(index)]);
   }
   if (key == "style" && n >= 2) {
     if (w[1].empty() || d.FindStyle(w[1])) return false;
     GridStyle s;
     s.name = w[1];
-    if (!ParseStyle(w, 2, s)) return false;
+    if (!ParseStyle(w, 2, d, s)) return false;
     d.styles.push_back(std::move(s));
     return true;
   }
